`disconnectAll` promises to close every keyer connection, but it misses the ones still being set up. If it runs while a keyer is connecting or has yet to answer HELLO, that keyer is kept once it answers OK, and its connection stays open after the caller asked for none. After `disconnectAll`, no attempt already under way may leave a kept connection, and one waiting for its answer should end promptly, not run to its timeout. Ending an attempt this way must not be reported as a keyer failure. Genuine failures to connect must still be reported.

`KeyerManager::State::connect` starts a detached thread for a parsed address. That thread connects, sends HELLO, reads the answer and, if the answer starts with "OK ", takes `Mutex` and stores the channel in `Keyers`. `disconnectAll` takes the same mutex and swaps `Keyers` into a local map, whose channels are closed afterwards. The mutex protects the map, but nothing tells `disconnectAll` about a channel that is not in the map yet, and nothing tells the thread that `disconnectAll` has run.

That is the whole cause. Suppose a keyer accepts the TCP connection at once and sends "OK model" 300 ms after the attempt starts, well inside the deadline, and suppose the caller runs `disconnectAll` at 100 ms. With the present lines the swap finds an empty map and the call returns having closed nothing. At 300 ms the thread sees a good answer, takes the lock and stores the channel. The keyer is now connected although the caller asked for the opposite, and it stays so until someone happens to call `disconnectAll` again. The header promises that this function closes every keyer connection, so this is a broken promise and not just an odd ordering.

The smallest remedy is a count of `disconnectAll` calls that the thread compares just before it stores the channel. That would keep the map right, but the connection itself would stay open until the keyer answered or the deadline passed. For a function whose purpose is to close connections, I want the waiting attempt to end as soon as the caller asks. `LineChannel` already offers the means: `shutdown` is documented to make a reader blocked on another thread return, without releasing the connection.

I cannot simply call `shutdown` on any attempt, though. `LineChannel` is documented as not thread-safe, and while `connect` runs, the thread is probably still writing the descriptor that `shutdown` would read. So I treat the two phases differently. An attempt that is still connecting is left alone and learns from `DisconnectCount` that it is no longer wanted. An attempt that has connected registers its channel in a set called `Greeting`, and `disconnectAll` shuts down whatever that set holds. The registration happens under `Mutex` after `connect` has returned, so the other thread sees a finished channel.

The count is read in `State::connect` before the thread starts, not inside the thread. If the thread read it, a `disconnectAll` that ran before the thread was first scheduled would go unnoticed, and the attempt would carry on as if it had begun later. A plain flag would do if addresses are only ever tried when the manager is built, which is probably the case. A count costs the same and does not condemn an attempt that begins after an earlier `disconnectAll`.

Both transitions have to be atomic with respect to `disconnectAll`, so each gets a small member function that holds the lock. `beginGreeting` compares the count and inserts the channel in one step. `endGreeting` erases the channel from `Greeting` and, if the keyer accepted, stores it in `Keyers` in that same step. There is therefore no moment at which a registered, wanted channel is in neither container. If the thread gets the lock first, `disconnectAll` finds the channel in `Keyers`. If `disconnectAll` gets it first, the erase finds nothing and the channel is never stored.

With the new lines, the same example runs differently. At 100 ms `DisconnectCount` goes from 0 to 1, the channel in `Greeting` is shut down and the set is cleared. The blocked `readLine` returns without waiting for 300 ms, `endGreeting` erases zero entries and returns false, and the thread leaves, dropping the last reference to its channel. If `disconnectAll` comes while `connect` is still running and the connect then succeeds, `beginGreeting` compares 1 with the 0 it was given and returns false, so HELLO is never sent.

Reporting needs some care, because a shutdown makes `readLine` fail, probably with "connection closed". Without a special case the standard error would say that the keyer could not be reached, when in fact the caller ended the attempt. The check on `endGreeting` therefore comes before the report, and an attempt taken by `disconnectAll` leaves silently whatever its outcome was. A refused or timed-out connect is different: it is a genuine failure that `disconnectAll` did not cause. In that case `bGreeting` is false, `endGreeting` is skipped and the report is written exactly as now.

What happens without any `disconnectAll` should stay the same. The single deadline still covers connecting, sending and reading, the test for "OK " and the handling of "ERR " are untouched, and the text of the failure report is the same. A later connection at the same address still replaces the earlier one in the map, since that assignment only moves into `endGreeting`, along with its comment.

I call `shutdown` while holding `Mutex`, unlike the closing of kept channels, which happens after the lock is released. The lock is what stops the attempt's thread from getting past `endGreeting` and destroying its channel in the middle of the call. Shutting a socket down should not block, so holding the lock that long is acceptable. The thread remains the only one to release its channel, which avoids closing a descriptor that a blocked read is still using.

Two properties of `LineChannel` still have to be checked. `sendLine` and `readLine` should not release the descriptor themselves when they fail, or they could collide with a concurrent `shutdown`. `sendLine` should also return an error, and not raise a signal, when the channel is shut down between registration and HELLO. A peer that hangs up early already puts it in a similar position, so it probably does.

A test should use a local peer that accepts, reads HELLO and withholds its answer. After `disconnectAll`, the peer should see the end of the connection well before the attempt's deadline, and no failure report should appear. A second case should let the peer answer OK first and confirm that `disconnectAll` still closes the kept connection. A third should point at a refusing address and confirm that the report still appears, with and without a `disconnectAll` right after the start.

@@ -2,7 +2,9 @@
  * Connects to the keyers named in NORVO_KEYER_ADDRESSES when the singleton is first built. Each
  * keyer gets a detached thread that sends HELLO and keeps the channel in the map under its address
  * only after an answer starting "OK ". A failure is reported once and not tried again.
- * disconnectAll empties the map under the lock and closes the channels afterwards.
+ * disconnectAll empties the map under the lock and closes the channels afterwards. It also ends
+ * the attempts under way: one still connecting stops before HELLO, one waiting for its answer is
+ * shut down, and neither reaches the map or is reported for having been ended.
  */
 #include "NorvoVirtualProductionAPI/KeyerManager.h"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace norvo
@@ -31,9 +34,20 @@
 {
 	std::mutex Mutex;
 	std::map<std::string, std::shared_ptr<detail::LineChannel>> Keyers;
+	/** Connected channels whose answer to HELLO is still awaited. */
+	std::set<std::shared_ptr<detail::LineChannel>> Greeting;
+	/** How many times disconnectAll has run. */
+	unsigned DisconnectCount = 0;
 
-	/** Connects the keyer at `address` on a thread of the library; a keyer that does not answer is reported. */
+	/**
+	 * Connects the keyer at `address` on a thread of the library; a keyer that does not answer is reported, unless
+	 * disconnectAll ended the attempt.
+	 */
 	void connect(const std::string& address);
+	/** Lets disconnectAll reach a connected channel; false when disconnectAll has run since `startCount` was read. */
+	bool beginGreeting(const std::shared_ptr<detail::LineChannel>& channel, unsigned startCount);
+	/** Keeps the channel under `address` if the keyer accepted; false when disconnectAll has ended the attempt. */
+	bool endGreeting(const std::shared_ptr<detail::LineChannel>& channel, const std::string& address, bool bAccepted);
 };
 
 KeyerManager* KeyerManager::instance()
@@ -70,30 +84,70 @@
 	// The detached thread holds the raw State pointer, which stays valid because instance never
 	// deletes the manager.
 	State* state = this;
-	std::thread([state, parsed]
+	// Read before the thread starts, so that a disconnectAll from here on counts for this attempt.
+	unsigned startCount = 0;
+	{
+		std::lock_guard<std::mutex> lock(Mutex);
+		startCount = DisconnectCount;
+	}
+	std::thread([state, parsed, startCount]
 		{
 			const std::string addressText = detail::formatIPv4(parsed);
 			const auto deadline = detail::Clock::now() + KeyerTimeout;
 			auto channel = std::make_shared<detail::LineChannel>();
 			std::string reason;
 			std::string answer;
-			bool bConnected = channel->connect(parsed, KeyerPort, deadline, reason) && channel->sendLine("HELLO", deadline, reason)
+			const bool bGreeting = channel->connect(parsed, KeyerPort, deadline, reason);
+			if (bGreeting && !state->beginGreeting(channel, startCount))
+			{
+				// disconnectAll ran during the connect; the channel goes with its last reference.
+				return;
+			}
+			bool bConnected = bGreeting && channel->sendLine("HELLO", deadline, reason)
 				&& channel->readLine(answer, deadline, reason);
 			if (bConnected && answer.compare(0, 3, "OK ") != 0)
 			{
 				bConnected = false;
 				reason = answer.compare(0, 4, "ERR ") == 0 ? answer.substr(4) : "unexpected answer \"" + answer + "\"";
 			}
+			if (bGreeting && !state->endGreeting(channel, addressText, bConnected))
+			{
+				// disconnectAll shut the channel down, so a failure here is not the keyer's.
+				return;
+			}
 			if (!bConnected)
 			{
 				detail::reportError("Could not connect to the keyer at " + addressText + ": " + reason);
-				return;
 			}
-			std::lock_guard<std::mutex> lock(state->Mutex);
-			// A later connection at the same address replaces the earlier one in the map.
-			state->Keyers[addressText] = channel;
 		})
 		.detach();
+}
+
+bool KeyerManager::State::beginGreeting(const std::shared_ptr<detail::LineChannel>& channel, unsigned startCount)
+{
+	std::lock_guard<std::mutex> lock(Mutex);
+	if (DisconnectCount != startCount)
+	{
+		return false;
+	}
+	Greeting.insert(channel);
+	return true;
+}
+
+bool KeyerManager::State::endGreeting(
+	const std::shared_ptr<detail::LineChannel>& channel, const std::string& address, bool bAccepted)
+{
+	std::lock_guard<std::mutex> lock(Mutex);
+	if (Greeting.erase(channel) == 0)
+	{
+		return false;
+	}
+	if (bAccepted)
+	{
+		// A later connection at the same address replaces the earlier one in the map.
+		Keyers[address] = channel;
+	}
+	return true;
 }
 
 void KeyerManager::disconnectAll()
@@ -103,6 +157,14 @@
 		std::lock_guard<std::mutex> lock(m_state->Mutex);
 		// Swapping empties the map under the lock, so the channels are closed without holding it.
 		keyers.swap(m_state->Keyers);
+		// An attempt still connecting notices the new count. One waiting for its answer is only shut
+		// down here, because its thread still uses the channel and releases it itself.
+		++m_state->DisconnectCount;
+		for (const auto& channel : m_state->Greeting)
+		{
+			channel->shutdown();
+		}
+		m_state->Greeting.clear();
 	}
 	for (auto& entry : keyers)
 	{
